The test that compares an open's load with the ordinary load changes what the hint holds and damages one body, but the listing is always complete and no store operation fails. An open relies on the same answers when the listing lags or shows nothing, when the hint's pointer is gone, when the listing fails, and when the namespace is empty. Cover those situations in the same comparison. For an empty namespace, also pin which store error comes back, both when pointer 0 is absent and when it could not be checked, because that error decides whether a namespace counts as new.

TheOpensLoadEndsAsTheLoadWhateverTheHint runs load_current and load_for_open over one prepared namespace and compares their results. Its comment promises agreement whatever the hint holds, and its cases vary that hint. The pointer listing is complete in every case, though, and apart from the guard against a second body read no store operation fails. The header calls load_for_open the same load for an open, with the hinted body read while the pointers are listed. Running those two things side by side is where the two functions could drift apart, so the listing and its failures belong in the comparison as well.

The table is the right place for this. Each case already starts from a fresh SetUp and has an arrange function, and the loop already compares the pointer, the manifest, the pointer's ETag and the error text. Separate tests would repeat all of that. Sending every other test through both loads is another option, but it would scatter the comparison and make a failure harder to attribute. SetUp builds a new FaultyStore, so an arrange function can set list_filter or call fail without affecting the next case.

One detail of the loop stands in the way. After computing want, it assigns faulty->rule its own lambda, which drops any rule that arrange installed. Take an empty namespace where the Head of p0000000000000000.json is set to fail. load_current meets the injected fault, whose text is "Generic injected error: fault at acme/manifest/pointer/p0000000000000000.json". With the present assignment, load_for_open would then run without that fault and would probably answer not-found. Both loads fail, so the ok() comparison passes, but the messages differ and the test blames the open for a difference the test itself created.

I therefore copy the rule into arranged before the assignment and let the new lambda consult it first. With the same input, load_for_open now meets the same Head fault as load_current, and the comparison is fair. Cases that arrange no rule have an empty arranged, so they go straight to the existing check on a second Get of body_key(5). Neither rule has shared mutable state beyond the atomic counter, which matters because the open may issue its reads from more than one thread.

Agreement alone is too weak for the empty namespace, since two loads that share a mistake still agree. The header describes the store's NotFound as the one sign that a namespace was never bootstrapped, and says that a failed check of pointer 0 is reported in its place. An optional store_error on Case records that kind: NotFound for the plain empty namespace, Generic when the Head fails. It defaults to nullopt, so existing cases keep their initialisers and their meaning.

Three cases should still load version 5. In the first, pointers 4 and 5 exist and the hint names 5, but the filter shows only the key ending in 4.json, so the load has to probe forward. In the second nothing is listed and the hint names 4, so probing starts from the hint. In the third, pointer 5 is removed while the hint and the body remain, and the documented fallback uses the hint as it stands.

The failed listing is arranged with a current hint on purpose, because that is when an open may already hold a decoded body and could be tempted to return it. I require only that it ends as load_current does. I give this case no store_error, since the header does not say outright how a failed listing combines with a usable hint. Likewise I leave hinted false for the lagging listing with a current hint: the aim there is the same outcome, and the number of body reads is already pinned by the plain current-hint case.

The comment above the test should mention the listing and failures too, since the cases now go beyond the hint. The expected kind is checked after the two loads are known to agree on ok(), and before the branch that compares error texts, so a wrong kind is reported together with the message that came back. Every existing assertion stays in force for the old cases and applies to the new ones.

@@ -217,7 +217,8 @@
 }
 
 // An open's load, which reads the hinted body beside the listing, ends as load_current does
-// whatever the hint holds; the hinted body is not read a second time when the hint is current.
+// whatever the hint holds and the listing shows, and when the store fails; the hinted body is not
+// read a second time when the hint is current.
 TEST_P(ManifestLoad, TheOpensLoadEndsAsTheLoadWhateverTheHint) {
     auto digested = [&](uint64_t v) {
         Manifest m;
@@ -235,6 +236,7 @@
         const char* name;
         std::function<void()> arrange;
         bool hinted = false;  // the current body is read once, beside the listing
+        std::optional<ObjectStoreError::Kind> store_error = std::nullopt;  // what both must end in
     };
     const Case cases[] = {
         {"current hint", [&] { write(hint_key, digested(5)); }, true},
@@ -255,6 +257,32 @@
              write(hint_key,
                    manifest_codec::encode_pointer(ManifestPointer{5, 1, body_key(5), std::nullopt}));
          }},
+        {"lagging listing, current hint",
+         [&] {
+             digested(4);
+             write(hint_key, digested(5));
+             faulty->list_filter = [](const ObjectMeta& m) { return m.location.ends_with("4.json"); };
+         }},
+        {"nothing listed, stale hint",
+         [&] {
+             write(hint_key, digested(4));
+             digested(5);
+             faulty->list_filter = [](const ObjectMeta&) { return false; };
+         }},
+        {"hint whose pointer is gone",
+         [&] {
+             write(hint_key, digested(5));
+             EXPECT_TRUE(inner->remove(ns.paths.manifest_pointer_path(5)).ok());
+         }},
+        {"failed listing, current hint",
+         [&] {
+             write(hint_key, digested(5));
+             faulty->fail(StoreOp::List, "acme/manifest/pointer");
+         }},
+        {"empty namespace", [] {}, false, ObjectStoreError::Kind::NotFound},
+        {"empty namespace, pointer 0 unchecked",
+         [&] { faulty->fail(StoreOp::Head, "p0000000000000000.json"); }, false,
+         ObjectStoreError::Kind::Generic},
         {"current hint, damaged body",
          [&] {
              write(hint_key, digested(5));
@@ -268,7 +296,11 @@
         auto want = manifest::load_current(ns);
         // With a current hint a second read of the body fails: the open's load needs one.
         std::atomic<int> body_gets{0};
+        const auto arranged = faulty->rule;  // the case's own failure meets both loads
         faulty->rule = [&](StoreOp op, const std::string& key) -> std::optional<ObjectStoreError> {
+            if (arranged) {
+                if (auto e = arranged(op, key)) return e;
+            }
             if (!c.hinted || op != StoreOp::Get || key != body_key(5) || ++body_gets < 2) {
                 return std::nullopt;
             }
@@ -277,6 +309,10 @@
         auto got = manifest::load_for_open(ns);
         faulty->rule = nullptr;
         ASSERT_EQ(got.ok(), want.ok()) << (got.ok() ? want : got).error().message();
+        if (c.store_error) {
+            ASSERT_FALSE(got.ok());
+            EXPECT_TRUE(got.error().is_store(*c.store_error)) << got.error().message();
+        }
         if (!want.ok()) {
             EXPECT_EQ(got.error().message(), want.error().message());
             continue;
